The help describes the options one at a time but shows no complete command. A user has to work out alone how the format, output name and long options go together on one line. The basic help from -h also gives no hint that --help prints more.

Please have --help finish with a few example commands, each with a short explanation, covering common conversions and a scan. The help lines for -h and --help should both say where the long options and the examples are found. The version output stays as it is.

The help is made of two texts. printUsage prints the basic options, and printLongUsage prints the long options, output formats and input notes, to be read straight after the basic usage. The long text currently stops at the remark that an ADF image is recognised without -i when it starts with a DOS boot block. Each entry explains one option, so the reader learns what -O, -T and -w mean separately, but never sees them together in front of an input file.

There is a second gap in the basic help. The -h case in the command line code calls printUsage alone, and the -h entry there says only "show this help". Someone who types -h therefore sees nothing in that entry about a longer help. I extend the entry to say that --help adds the long options and examples. The sentence also holds when --help prints the same basic text, because the long options and examples then follow below it. The --help entry gets the matching wording.

I put the examples at the end of printLongUsage and not in printUsage, because the basic help should stay short and is what -h prints. They could go into the existing format string as more hand-written lines, but I prefer a small table of arguments and purposes with a loop that prints them. Each example then takes two printed lines, the command and an indented explanation, so a long command never forces its neighbours to be realigned. The table strings are also passed as %s arguments and are not part of a format, so a percent sign in an example can be written plainly.

The examples need a program name, and printLongUsage receives none. Giving it a parameter would mean changing its declaration and its caller, so the commands start with the literal name spinrip, which printVersion already prints the same way. The consequence is a small difference in the output: a program invoked as ./build/spinrip shows that path in its usage line, while the examples say spinrip. I accept that, since the examples illustrate the options and the usage line already shows the name as invoked.

Each example has to agree with the help itself. The one for a KVT dump of an HD disk is there for a reason: the help says that without -w such dumps are read at 0.000002, and that 0.000001 is the value for HD, so this is a case where the user must act. The -T and -S example shows how a range of tracks and a single side are written. The --merge example puts a repair and an HTML report into one conversion. Because the table can drift from the option descriptions, I leave a comment asking that they be kept in step. I have not run these commands against real images, so it is worth checking that the command line parser accepts each of them.

Take -h as a first input. Today its entry reads "show this help"; afterwards it reads "show this help (--help adds the long options and examples)", and no examples are printed. With --help, the output today ends at the DOS boot block line. Afterwards that line is followed by a blank line, the heading "Examples:" and five pairs of lines. The second pair is "spinrip --scan disk.scp" and, beneath it, "print a map of the disk and name its format, writing no image".

A test should capture standard output and check that printLongUsage contains the Examples heading after the long options, and that printUsage mentions --help but contains no such heading. It could also pass every example's arguments to the parser, which would catch a renamed option. Any existing check that compares the whole help text exactly would need the new text, though such a check is probably not there. printVersion is untouched, so its single line stays the same.

@@ -1,12 +1,43 @@
 /*
  * Prints the help and version texts on standard output with printf. The long options are a
  * separate text that opens with a blank line, so it reads as a continuation when printed straight
- * after the basic usage. Nothing here ends the program or returns a status; that is left to the
- * caller.
+ * after the basic usage. A few example commands close that text. Nothing here ends the program or
+ * returns a status; that is left to the caller.
  */
 #include "cli/Usage.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// One example command: what follows the program name, and what the command does.
+struct Example
+{
+    const char* arguments;
+    const char* purpose;
+};
+
+// Keep these in step with the option texts below. They are printed through %s, so a percent sign
+// is written here as it is, not doubled.
+const Example examples[] = {
+    {"-o adf -O disk.adf disk.scp", "write the sectors of the disk to an ADF image"},
+    {"--scan disk.scp", "print a map of the disk and name its format, writing no image"},
+    {"-T 0-39 -S 0 -o img -O side0.img disk.scp", "convert only tracks 0 to 39 of side 0"},
+    {"-w 0.000001 -o img -O disk.img disk.kvt", "read a KVT dump of an HD disk, which needs -w"},
+    {"--merge --report report.html -o trd -O disk.trd disk.scp",
+     "mend bad sectors from other revolutions and write an HTML report"},
+};
+
+// Each example takes two lines, so a long command does not push the explanations out of line.
+void printExamples()
+{
+    std::printf("\nExamples:\n");
+    for (const Example& example : examples)
+        std::printf("  spinrip %s\n      %s\n", example.arguments, example.purpose);
+}
+
+} // namespace
 
 void printUsage(const char* programName)
 {
@@ -23,7 +54,7 @@
                 "  -O filename  output image file name\n"
                 "  -T tracks    load only specified tracks (ex.: 0,40-79)\n"
                 "  -S sides     load only specified sides (0, 1 or 'both' (default))\n"
-                "  -h           show this help\n"
+                "  -h           show this help (--help adds the long options and examples)\n"
                 "  -r n         use revolution n (1 - default, 0 - all revolutions if possible)\n"
                 "  -w n         set bit window time, sec (0.000002 for DD, 0.000001 for HD)\n"
                 "  -f n         force sample rate, Hz\n",
@@ -45,7 +76,7 @@
                 "  --auto-window      measure the bit window of every track side from its flux\n"
                 "  --quiet            print only errors on standard error (the summary stays)\n"
                 "  --scan             print a map of the disk and the format it is; no image is written\n"
-                "  --help             show this help with the long options\n"
+                "  --help             show this help with the long options and examples\n"
                 "  --version          show the name and version\n"
                 "Output formats for -o also: trd, dsk, hfe, hfe3, scp, imd, ssd, dsd, atr, auto\n"
                 "  (TR-DOS, extended DSK, HFE, HFE version 3, SuperCard Pro with every revolution,\n"
@@ -59,6 +90,7 @@
                 "            shows it; KVT dumps at 0.000002\n"
                 "Amiga disks: -o adf writes their sectors; -i adf reads an ADF image as flux,\n"
                 "             recognised without -i when it starts with a DOS boot block\n");
+    printExamples();
 }
 
 // SPINRIP_VERSION has to expand to a C string, as %s reads it; a bare number would not do.
